The settings tests can only pick a theme by calling the tile's handler directly, because the chooser tile that MakeSettings builds has no button. Give that tile a working button, so a test can press it as a player does and cover the click binding too.

MakeSettings builds the chooser's tile template with isLock, imgCard and imgchoice set, but it leaves choice->button empty. ChoiceCardControl declares that Ref for a button whose click is bound when the tile starts. With no button there, the binding has nothing to attach to in these tests. A test can still call PressChoice on a tile, but it would pass even if the click never reached PressChoice.

I put an engine::ui::Button on the tile object itself and store it in choice->button before the template is handed to settings->choiceTemplate. Instantiate remaps handles that point inside the cloned tree, so each tile cloned from the template gets its own button rather than the template's. I do not attach a listener in the fixture: a listener set on the template would call the template, and the tile's own Start is the code worth exercising. Engine::ui::Button comes from engine/ui/Button.h, which I include directly since this file now names the type.

Today settings->choiceTemplate->button converts to false, and so should the button of a spawned tile, so there is nothing to press. Afterwards both hold a button. Once a spawned tile has had a frame to start, button->Press() should reach PressChoice; with isLock cleared on that tile, the same press should leave the theme alone. Direct calls to PressChoice remain possible.

Timing is the main trap. A press made right after the tiles are spawned probably finds no listener yet, so a test has to step the app first, and the comment beside the button says so. The template is switched off before the app steps, so it should not start and its button should stay unbound. A test should pin down that pressing a started tile's button changes the theme in the profile, and that an unset isLock blocks it. I still have to check that Selectable accepts an object with no graphic of its own, which it probably does.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Image.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -86,7 +87,13 @@
     choice->isLock = true;
     choice->imgCard = GameObject::Create("Card", &tile->transform())->AddComponent<ui::Image>();
     choice->imgchoice = GameObject::Create("Mark", &tile->transform())->AddComponent<ui::CanvasGroup>();
-    // The template is switched off so that it does not stand among the tiles as one of them.
+    // Each tile cloned from the template gets a button of its own, so a test can pick a theme with
+    // button->Press() as a player does, and not only through PressChoice. The tile binds the click
+    // when it starts: step the app once after spawning the tiles, before the first press. No
+    // listener is set here, since one set on the template would call the template.
+    choice->button = tile->AddComponent<ui::Button>();
+    // The template is switched off so that it does not stand among the tiles as one of them. This
+    // comes before the step below, so the template does not start and its button stays unbound.
     tile->SetActive(false);
     settings->choiceTemplate = choice;
     // The manager starts in this frame, with all the references above already in place.
